The box barge is the one sample whose hydrostatics follow from closed forms, yet its particulars and mid-length section are checked for just one loading condition: draft 4, KG 6, default water density. An error that grows with draft, density or KG, or appears only when the displacement is entered as mass, could slip through. Please check the barge at several drafts, KGs and densities, entered by draft and by mass. Also cover the lower trim and LCG limits, a displacement just above capacity, level "solve" runs, and agreement between "solve" and "apply" for a negative trim.

The particulars check for the box barge runs `apply` once, with draft 4 and a CG of 50,0,6, and compares the output with a table of constants: volume 8000, mass 8200, VCB 2, BMt 400/48 and so on. It then looks at `sections[5]` and expects an area of 80, a centroid height of 2 and a submerged perimeter of 28. All of these are correct for that condition, but they are the values of closed forms at a single point.

A single point leaves the dependence on the inputs untested. If the program used a fixed density in one row, or took the wrong KG in GMt, the one condition could still agree by coincidence. For a box of length 100 and beam 20, each of these quantities is a simple function of draft, KG and density, so the expected values can be computed instead of typed in for each case.

The displacement also has two ways in. The refusal table uses both `--draft` and `--mass`, but the barge particulars are only checked against closed forms for a condition given by draft. With `--mass` the draft has to be found from the displacement, which is probably a different path with its own iteration. Entering 8200 at the default density should lead to the same floating position as draft 4, and that is a cheap and strong check.

I therefore move the table and the section checks into one helper, `expectLevelBarge`, which takes the parsed output, the draft, the KG, the density and a relative tolerance. The existing test calls it with 4.0, 6.0, 1.025 and 0.0. With these arguments the formulas give back the constants that the test holds today, and the count of 28 particulars, the count of 11 sections and the presence of `Centroide Ysub` are still required.

The alternative is to copy the table for each new condition. That would repeat nine rows and five section checks with hand-computed numbers, and a wrong number would look just like a program error. Turning the existing test into a loop is also possible, but its exact check on `T0` belongs to a condition entered by draft. I prefer to leave that test as the plain example and to put the range into a test of its own.

Take draft 3 with KG 6 as an example. Under the present lines only the comparison between `solve` and `apply` floats the barge there, and it checks no closed forms. With the helper, the expected volume is 100 × 20 × 3 = 6000, the mass at 1.025 is 6150, the VCB is 1.5 and BMt is 400/36, about 11.111. GMt is then 1.5 + 11.111 − 6, about 6.611, and the section at mid-length has an area of 60 and a perimeter of 26.

For mass entry, take `--mass 10000 --rho 1` with KG 4. The volume is 10000, so the draft must come out as 5, with VCB 2.5 and BMt 400/60, about 6.667. GMt is then about 5.167. If the program ignored `--rho` here and divided by 1.025, the draft would be about 4.878, which is far outside any tolerance in the test.

The tolerances need some care. A draft that is given directly should reproduce the volume to 1e-3, as the existing check requires. A draft that is found by iteration only meets the displacement up to the solver's stopping criterion, and an absolute 1e-3 on 8000 may ask for more than it promises. So the helper uses the larger of 1e-3 and a relative share of the value, and `kSolvedRel` sets that share to 2e-5 for solved conditions. The draft-entered cases pass 0.0, so their tolerance stays at 1e-3.

The new test does not compare `T0` with the draft when mass is entered, because I do not know which starting draft the program reports there. The sum of `T0` and the first entry of `correcaoProj` is the draft in either case, since the correction is counted from `T0`. That sum is what I check, together with a trim of zero. The CG sits at mid-length in every case, so the barge must float level even though the trim is free.

The refusal table has a similar one-sided gap. The trim message names both 75º and −75º, but only 75.01 is tried, and the LCG message names both Loa and 0, but the LCG cases beside it only try 100.5. I add −75.01 and an LCG of −0.5 with the same messages. Negative values are already passed in this table, as `--mass -1` shows, so the argument form is not a new risk.

The capacity limit is only tried with values that are far away or given by draft, namely 1e9 and draft 10. I add a mass of 20001 at density 1, which is a volume of 20001 and thus just over the stated 19999,7997. The message quotes the limit as a volume, so its text does not change with the density. I do not test a value barely below the limit, because whether the solver converges there does not follow from the message.

On the `solve` side I add a test that holds the trim at 0 for the volumes of drafts 3 and 7. For draft 3 the volume is 6000 and for draft 7 it is 14000, so one lies below half of the capacity and the other above it. `T0` plus the first entry of `correcao` must give the draft, the trim must be 0 and `DeslocCalc` must return the requested volume. `Tmn` must equal the draft too, since a level flat keel has the same draft everywhere.

The comparison between `solve` and `apply` has the barge at fixed trims of 0 and 2 only. I add −2, which is the same hull trimmed the other way. The barge is the same at both ends, so there should be no new convergence difficulty, but a sign that is handled differently in the two commands would show up. I do not add closed forms for the trimmed drafts, because they depend on how the program measures a draft on an inclined hull, and that still has to be checked.

In the loops, each case gets a `SCOPED_TRACE`, so a failure names the condition that caused it. An `ASSERT` inside the helper only returns from the helper, which is acceptable because the call is the last statement in each place. The helper needs nothing beyond the JSON library, `std::max` and `std::abs`, whose headers are already in use, and every run still goes through `runCli`.

@@ -17,6 +17,44 @@
 namespace fs = std::filesystem;
 
 const std::string kBarge = std::string("'") + TAVRELS_SAMPLES_DIR + "/box_barge.txt'";
+
+// The barge's length and beam.
+constexpr double kBargeL = 100.0;
+constexpr double kBargeB = 20.0;
+
+// How closely a draft found by iteration has to meet its displacement (relative).
+constexpr double kSolvedRel = 2e-5;
+
+// What "apply" prints for the barge on an even keel with its CG at mid-length:
+// closed forms of the draft, the KG and the water density. `rel` widens the
+// tolerance of the large quantities where the draft had to be solved for.
+void expectLevelBarge(const nlohmann::json& j, double draft, double kg, double rho, double rel) {
+    const double volume = kBargeL * kBargeB * draft;
+    const double bmt = kBargeB * kBargeB / (12 * draft);
+    const auto tol = [rel](double value) { return std::max(1e-3, rel * std::abs(value)); };
+
+    const auto& p = j["particulars"];
+    ASSERT_EQ(p.size(), 28u);
+    const std::pair<const char*, double> expected[] = {
+        {"Loa", kBargeL},          {"Dens. Água", rho},           {"Desloc. [Vol]", volume},
+        {"Desloc. [Massa]", volume * rho}, {"LCB a.p.E.P.", kBargeL / 2}, {"VCB a.p.L.B.", draft / 2},
+        {"Cb", 1},                 {"BMt", bmt},                  {"GMt (Corrig.)", draft / 2 + bmt - kg},
+    };
+    for (const auto& [name, value] : expected) {
+        ASSERT_TRUE(p.contains(name)) << name;
+        EXPECT_NEAR(p[name].get<double>(), value, tol(value)) << name;
+    }
+
+    const auto& sections = j["sections"];
+    ASSERT_EQ(sections.size(), 11u);
+    const auto& mid = sections[5];
+    const double area = kBargeB * draft, girth = kBargeB + 2 * draft;
+    EXPECT_NEAR(mid["Posição X"].get<double>(), kBargeL / 2, 1e-4);
+    EXPECT_NEAR(mid["SAC(X)"].get<double>(), area, tol(area));
+    EXPECT_NEAR(mid["Centroide Zsub"].get<double>(), draft / 2, 1e-4);
+    EXPECT_NEAR(mid["Perimetro Sub."].get<double>(), girth, tol(girth));
+    EXPECT_TRUE(mid.contains("Centroide Ysub"));
+}
 
 }  // namespace
 
@@ -30,25 +68,7 @@
     ASSERT_EQ(j["correcaoProj"].size(), 2u);
     EXPECT_NEAR(j["correcaoProj"][1].get<double>(), 0.0, 1e-4);
 
-    const auto& p = j["particulars"];
-    ASSERT_EQ(p.size(), 28u);
-    const std::pair<const char*, double> expected[] = {
-        {"Loa", 100},           {"Dens. Água", 1.025},     {"Desloc. [Vol]", 8000},
-        {"Desloc. [Massa]", 8200}, {"LCB a.p.E.P.", 50},   {"VCB a.p.L.B.", 2},
-        {"Cb", 1},              {"BMt", 400.0 / 48},       {"GMt (Corrig.)", 2 + 400.0 / 48 - 6},
-    };
-    for (const auto& [name, value] : expected) {
-        ASSERT_TRUE(p.contains(name)) << name;
-        EXPECT_NEAR(p[name].get<double>(), value, 1e-3) << name;
-    }
-
-    const auto& sections = j["sections"];
-    ASSERT_EQ(sections.size(), 11u);
-    EXPECT_NEAR(sections[5]["Posição X"].get<double>(), 50.0, 1e-4);
-    EXPECT_NEAR(sections[5]["SAC(X)"].get<double>(), 80.0, 1e-3);
-    EXPECT_NEAR(sections[5]["Centroide Zsub"].get<double>(), 2.0, 1e-4);
-    EXPECT_NEAR(sections[5]["Perimetro Sub."].get<double>(), 28.0, 1e-3);
-    EXPECT_TRUE(sections[5].contains("Centroide Ysub"));
+    expectLevelBarge(j, 4.0, 6.0, 1.025, 0.0);
 }
 
 TEST(CliApply, RefusalsExitWithStatusTwoAndTheirMessage) {
@@ -58,12 +78,16 @@
     };
     const Case cases[] = {
         {" --mass -1", "Deslocamento Inválido. Não pode ser menor que 0."},
+        {" --mass 20001 --cg 50,0,6 --rho 1", "Deslocamento Inválido. Não pode ser maior do que o valor máximo "
+                                              "volumétrico para esta embarcação: 19999,7997 [Vol]."},
         {" --mass 1e9", "Deslocamento Inválido. Não pode ser maior do que o valor máximo volumétrico para esta "
                         "embarcação: 19999,7997 [Vol]."},
         {" --draft 10 --cg 50,0,6", "Deslocamento Inválido. Não pode ser maior do que o valor máximo volumétrico para esta "
                                    "embarcação: 19999,7997 [Vol]."},
         {" --draft 4 --trim-fixed 75.01", "Trim Fixo Inválido. Não pode ser maior que 75º ou menor que -75º."},
+        {" --draft 4 --trim-fixed -75.01", "Trim Fixo Inválido. Não pode ser maior que 75º ou menor que -75º."},
         {" --draft 4 --cg 100.5,0,0", "LCG Inválido. Não pode ser maior que Loa ou menor que 0."},
+        {" --draft 4 --cg -0.5,0,0", "LCG Inválido. Não pode ser maior que Loa ou menor que 0."},
         {" --draft 4 --cg 100.5,0,0 --rho 0", "LCG Inválido. Não pode ser maior que Loa ou menor que 0."},
         {" --draft 4 --cg 50,0,6 --rho 0", "Densidade Negativa ou Igual a Zero."},
         {" --mass 1000 --cg 50,0,6 --rho -1.025", "Densidade Negativa ou Igual a Zero."},
@@ -76,6 +100,31 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_TRUE(r.out.empty());
         EXPECT_EQ(r.err, std::string(c.message) + "\n");
+    }
+}
+
+TEST(CliApply, BoxBargeByDraftAndByMass) {
+    struct Case {
+        const char* args;
+        double draft, kg, rho;
+        double rel;  // kSolvedRel where the draft follows from the mass
+    };
+    const Case cases[] = {
+        {" --draft 3 --cg 50,0,6", 3.0, 6.0, 1.025, 0.0},
+        {" --draft 5 --cg 50,0,4", 5.0, 4.0, 1.025, 0.0},
+        {" --draft 4 --cg 50,0,6 --rho 1", 4.0, 6.0, 1.0, 0.0},
+        {" --mass 8200 --cg 50,0,6", 4.0, 6.0, 1.025, kSolvedRel},
+        {" --mass 10000 --cg 50,0,4 --rho 1", 5.0, 4.0, 1.0, kSolvedRel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        const CliRun r = runCli("apply " + kBarge + c.args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto j = nlohmann::json::parse(r.out);
+        ASSERT_EQ(j["outcome"], "applied");
+        EXPECT_NEAR(j["T0"].get<double>() + j["correcaoProj"][0].get<double>(), c.draft, 1e-4);
+        EXPECT_NEAR(j["correcaoProj"][1].get<double>(), 0.0, 1e-4);
+        expectLevelBarge(j, c.draft, c.kg, c.rho, c.rel);
     }
 }
 
@@ -105,6 +154,21 @@
         const auto j = nlohmann::json::parse(r.out);
         EXPECT_FALSE(j["converged"].get<bool>());
         EXPECT_EQ(j["correcao"][1], 90.0);
+    }
+}
+
+TEST(CliSolve, LevelBargeFloatsAtItsVolumesDraft) {
+    for (const double draft : {3.0, 7.0}) {
+        SCOPED_TRACE(draft);
+        const double volume = kBargeL * kBargeB * draft;
+        const CliRun r = runCli("solve " + kBarge + " --volume " + std::to_string(volume) + " --trim 0");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto j = nlohmann::json::parse(r.out);
+        ASSERT_TRUE(j["converged"].get<bool>());
+        EXPECT_NEAR(j["T0"].get<double>() + j["correcao"][0].get<double>(), draft, 1e-4);
+        EXPECT_NEAR(j["correcao"][1].get<double>(), 0.0, 1e-4);
+        EXPECT_NEAR(j["DeslocCalc"].get<double>(), volume, kSolvedRel * volume);
+        EXPECT_NEAR(j["Tmn"].get<double>(), draft, 1e-4);
     }
 }
 
@@ -129,6 +193,7 @@
     const Case cases[] = {
         {"box_barge", 3.0, " --trim 0", " --trim-fixed 0 --cg 50,0,6"},
         {"box_barge", 3.0, " --trim 2", " --trim-fixed 2 --cg 50,0,6"},
+        {"box_barge", 3.0, " --trim -2", " --trim-fixed -2 --cg 50,0,6"},
         {"series60_cb060", 3.9, " --free-trim --cg 60,0,5", " --cg 60,0,5"},
         {"wigley", 4.0, " --free-trim --cg 48,0,4", " --cg 48,0,4"},
     };
